A photo requested ahead of its placement can make that placement slower instead of faster. If the worker has not come to the photo yet, taking it blocks the interface thread until all the work queued before it is done. That includes photos that newer requests have already replaced.

Taking a requested photo should wait only when its preparation is under way, and otherwise prepare it on the spot. If that on-the-spot preparation throws a standard exception, the placement should still go on, with the exception's text as the photo's problem. Preparations that can no longer be taken should be skipped or cut short, also at shutdown.

Today a `Slot` knows only one thing about its progress, the `done` flag. `Take` finds the matching slot, moves it out of `slots_` and waits on `ready` until `done` is true. That flag does not distinguish a photo the worker is halfway through from one that still sits in the queue, so both cases get the same unbounded wait.

The queued case is the bad one. `BackgroundWork` is also meant for decoding and copying, so other jobs can probably be ahead of the photo. The interface thread then waits for work that has nothing to do with the placement, although it could have prepared the photo itself. A photo that nobody requested is already handled better, because `Take` goes straight to `PreparePhoto` on the calling thread.

Replaced requests make the queue longer than it needs to be. A third `Request` overwrites `slots_[next_]`, but the old job keeps its own `shared_ptr` and runs to the end. After the overwrite no `Take` can reach that slot, so its decoding, corrections and framing produce a result that is simply freed. The destructor has the same weakness: it resets the pointers, and the jobs behind them carry on.

Take three requests A, B and C while a single worker is busy with another job, followed by `Take` for C. Under the present code `done` is false for C, so the interface thread sleeps through the other job, then A, then B, then C. That is three full preparations for one photo, and A was already unreachable once C was requested.

With the new code, requesting C marks A as `Dropped`. `Take` for C finds the slot `Queued`, claims it through `Begin` and prepares C immediately, without waiting for the worker. When the worker reaches the queue, `Begin` returns false for A and for C, and both jobs return at once. Only B is prepared there, which is right, because B still occupies a slot. `hits_` goes up by one in both versions, since C matched a slot.

So I replace the flag with a stage: `Queued`, `Preparing`, `Done` or `Dropped`. `Begin` moves a slot from `Queued` to `Preparing` under the mutex and tells the caller whether it won. The worker and the interface thread both go through it, so at most one of them prepares a given slot. If the worker wins, `Take` calls `Wait` and behaves as it does now, because starting the same photo a second time would rarely finish sooner.

I considered giving `BackgroundWork` a way to cancel or reorder jobs. That would change an interface that other code implements, and every implementation would have to follow. The slot is private to this class and is already shared between the two threads, so the decision fits there. A job that finds nothing to do costs one lock, and its `done` callback still runs, because `Run` is called as before.

Skipping a job that has not started does not help when the worker is already inside a replaced photo. For that case the preparation has to ask between its steps whether its outcome is still wanted. I move the body of `PreparePhoto` into `PrepareWhile`, which takes a `StillWanted` callback, and `PreparePhoto` passes one that always answers true. Its callers therefore get the same steps in the same order.

The checks sit where a good deal of work still lies ahead: between reading the file and decoding it, after decoding, before cropping, before framing and before the layer is scaled down and the cell picture is made. For example, if A is being decoded when C replaces it, `PrepareWhile` returns right after `ReadPhoto`, and the crop, corrections, region colours and layer are never computed. I do not try to interrupt a single decode or resample, since those calls offer no hook for it here.

A preparation that stops early returns a partly filled `PreparedPhoto` with no problem text. That must never reach a placement. It cannot, because `Wanted` answers false only in the `Dropped` stage, a dropped slot has already left `slots_` or leaves it in the next statement, and `Finish` discards the outcome of a dropped slot. A slot handed out by `Take` is moved out of `slots_` first, so a later `Request` cannot drop it while `Wait` is blocked on it.

Exceptions need some care. When the worker's preparation throws, it finishes the slot with an empty result and rethrows, so the waiting placement goes on and the failure is told. I keep that. When `Take` does the preparing, a throw would otherwise escape into the placement, which a requested photo does not do today. I catch `std::exception` there and return a result with the path and `error.what()` in `Problem`, the field `PreparePhoto` already fills when a photo cannot be read or decoded.

Two consequences are visible from outside. An exception met during an on-the-spot preparation arrives as `Problem` and not as a warning from the background job, because that job has nothing left to run. Likewise, a replaced photo the worker never starts can no longer produce a warning. Both seem right to me, since the first failure still reaches the code that needs the photo and the second concerns a photo nobody can take.

The locking stays simple. Every access to the stage and the result goes through a `Slot` method that holds the mutex, and no preparation runs while it is held, so `Drop` and `Begin` never block the interface thread for longer than a short assignment. With `ImmediateWork` the job runs inside `Request`, so the slot is `Done` before any `Take`, and the result is handed out as it is now.

A test should use a `BackgroundWork` that only stores its jobs. `Request` followed by `Take` must return the finished photo without any job having run, which under the present code would block for ever. Running the stored job afterwards must be harmless and must still allow its callback to run. A second test should make three requests, run the stored jobs, and check that the second and third photos are still handed out as hits while the first one counts as a miss and is prepared on the calling thread. A third should destroy the `PhotoPrefetch` with jobs still stored and then run them.

@@ -2,14 +2,21 @@
  * Turns a photo file into the pictures a placement needs: a reduced copy, the framed start-size
  * layer with its region colours, and the cell-size picture. ReadPhoto decodes at a JPEG reduction,
  * ReducedPhotoSize caps the size, and PreparePhoto crops, corrects and frames. PhotoPrefetch runs
- * PreparePhoto on BackgroundWork in two alternating slots keyed by path and settings. Take waits
- * for a matching slot's result, or prepares on the calling thread when no slot matches.
+ * the same steps on BackgroundWork in two alternating slots keyed by path and settings. Take hands
+ * out a matching slot's result and waits only for a preparation that is under way; a photo that is
+ * still queued, or that no slot matches, is prepared on the calling thread. A slot that is replaced
+ * is dropped: its preparation does not start, or stops before its next step.
  */
 #include "dynamics/PhotoPreparation.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -47,13 +54,21 @@
 
 namespace {
 
+// Asked between the steps of a preparation: false once nobody can take the outcome any more, so
+// that the remaining steps are left out.
+using StillWanted = std::function<bool()>;
+
 // Decodes the photo, letting the JPEG decoder skip what the 1200-pixel
 // reduction would throw away anyway: a 12-megapixel photo then decodes in a
-// quarter of the time.
-cv::Mat ReadPhoto(const std::string& path, std::string& problem) {
+// quarter of the time. A photo no longer wanted once its file is read is not
+// decoded: the picture is empty then, and no problem is told.
+cv::Mat ReadPhoto(const std::string& path, std::string& problem, const StillWanted& wanted) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBytes(path, bytes) || bytes.empty()) {
         problem = "cannot read " + path;
+        return {};
+    }
+    if (!wanted()) {
         return {};
     }
     int flags = cv::IMREAD_COLOR;
@@ -136,11 +151,16 @@
     return Opaque32(picture);
 }
 
-PreparedPhoto PreparePhoto(const std::string& path, const PhotoSettings& settings) {
+namespace {
+
+// Prepares the photo step by step for as long as it is wanted. Once it is not, the result holds
+// only what was ready by then, without a problem text, and is fit for nothing but discarding.
+PreparedPhoto PrepareWhile(const std::string& path, const PhotoSettings& settings,
+                           const StillWanted& wanted) {
     PreparedPhoto prepared;
     prepared.Path = path;
-    cv::Mat photo = ReadPhoto(path, prepared.Problem);
-    if (photo.empty()) {
+    cv::Mat photo = ReadPhoto(path, prepared.Problem, wanted);
+    if (photo.empty() || !wanted()) {
         return prepared;
     }
     const cv::Size reduced = ReducedPhotoSize(photo.cols, photo.rows);
@@ -152,6 +172,9 @@
     // reduced copy.
     prepared.Reduced = photo.clone();
 
+    if (!wanted()) {
+        return prepared;
+    }
     CropToRatio(photo, settings.ShapeRatio);
     if (settings.Correct) {
         ApplyBoothCorrections(photo, settings.Corrections);
@@ -164,10 +187,16 @@
     cv::Mat start = photo.clone();
     Resample(start, width, height, ResampleKind::Linear);
 
+    if (!wanted()) {
+        return prepared;
+    }
     const cv::Mat layer = FramedAtStartSize(photo, settings);
     // The colours FindReplacement matches are measured on the framed layer at start size, frame
     // included.
     prepared.Colours = MeasureRegions(layer).Colours;
+    if (!wanted()) {
+        return prepared;
+    }
     prepared.Layer = LayerBitmap(layer);
 
     // The cell picture comes from the unframed start-size copy.
@@ -176,22 +205,79 @@
     return prepared;
 }
 
-// One photo being prepared or ready. The worker fills it; the interface
-// thread waits on it only when a placement needs it before it is done.
+}  // namespace
+
+PreparedPhoto PreparePhoto(const std::string& path, const PhotoSettings& settings) {
+    return PrepareWhile(path, settings, [] { return true; });
+}
+
+// One photo requested ahead of its placement. The worker prepares it, unless
+// a placement needs it before the worker has come to it: then the interface
+// thread does. Whichever of them calls Begin first has the work.
 struct PhotoPrefetch::Slot {
+    // Both are set before the slot is shared and never change afterwards.
     std::string path;
     PhotoSettings settings;
-    std::mutex mutex;
-    std::condition_variable ready;
-    // Set under the mutex once result holds the outcome, which is empty on failure; Take waits on
-    // ready until then.
-    bool done = false;
-    PreparedPhoto result;
+
+    // Claims the preparation. False when the other thread has claimed it already, or when the
+    // slot was dropped.
+    bool Begin() {
+        const std::lock_guard lock(mutex_);
+        if (stage_ != Stage::Queued) {
+            return false;
+        }
+        stage_ = Stage::Preparing;
+        return true;
+    }
+
+    // Whether a placement can still take the outcome.
+    bool Wanted() {
+        const std::lock_guard lock(mutex_);
+        return stage_ != Stage::Dropped;
+    }
+
+    // Stores the worker's outcome, which is empty on failure, and wakes whoever waits for it. The
+    // outcome of a dropped slot may be incomplete and is discarded.
+    void Finish(PreparedPhoto outcome) {
+        const std::lock_guard lock(mutex_);
+        if (stage_ == Stage::Dropped) {
+            return;
+        }
+        result_ = std::move(outcome);
+        stage_ = Stage::Done;
+        ready_.notify_all();
+    }
+
+    // Waits for the worker's outcome and hands it out. Only for a slot that the worker has begun.
+    PreparedPhoto Wait() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return stage_ == Stage::Done; });
+        return std::move(result_);
+    }
+
+    // Gives the photo up, for a slot that no placement can reach any more.
+    void Drop() {
+        const std::lock_guard lock(mutex_);
+        stage_ = Stage::Dropped;
+    }
+
+private:
+    enum class Stage { Queued, Preparing, Done, Dropped };
+
+    // Guards the stage and the result; never held while a photo is prepared.
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    Stage stage_ = Stage::Queued;
+    PreparedPhoto result_;
 };
 
 PhotoPrefetch::~PhotoPrefetch() {
-    // A preparation still running owns its slot through its own pointer.
+    // A preparation still running owns its slot through its own pointer. Dropping the slot makes
+    // it stop before its next step, and keeps a queued one from starting.
     for (auto& slot : slots_) {
+        if (slot) {
+            slot->Drop();
+        }
         slot.reset();
     }
 }
@@ -213,28 +299,29 @@
     // The frame is shared, not copied: building a frame always makes a new
     // bitmap, so the one held here never changes under the worker.
     slot->settings = settings;
-    // The two slots are taken in turn, so a third request replaces the oldest; that slot's worker
-    // keeps its own pointer.
+    // The two slots are taken in turn, so a third request replaces the oldest. No placement can
+    // take that photo any more, so its worker, which keeps its own pointer, need not go on.
+    if (slots_[next_]) {
+        slots_[next_]->Drop();
+    }
     slots_[next_] = slot;
     next_ = 1 - next_;
     work_.Run(
         [slot] {
-            PreparedPhoto result;
-            // Done even when preparing fails, so a placement that waits for
-            // it goes on (without the photo) instead of waiting for ever.
-            const auto finish = [&] {
-                const std::lock_guard lock(slot->mutex);
-                slot->result = std::move(result);
-                slot->done = true;
-                slot->ready.notify_all();
-            };
+            // Nothing to do for a photo that was dropped, or that a placement needed earlier and
+            // prepares itself.
+            if (!slot->Begin()) {
+                return;
+            }
+            // Finished even when preparing fails, so a placement that waits
+            // for it goes on (without the photo) instead of waiting for ever.
             try {
-                result = PreparePhoto(slot->path, slot->settings);
+                slot->Finish(PrepareWhile(slot->path, slot->settings,
+                                          [&] { return slot->Wanted(); }));
             } catch (...) {
-                finish();
+                slot->Finish(PreparedPhoto());
                 throw;
             }
-            finish();
         },
         std::move(ready));
 }
@@ -245,10 +332,21 @@
             // The slot leaves the list, so each prepared photo is handed out once; a later Take
             // for it prepares again.
             const std::shared_ptr<Slot> taken = std::exchange(slot, nullptr);
-            std::unique_lock lock(taken->mutex);
-            taken->ready.wait(lock, [&] { return taken->done; });
             ++hits_;
-            return std::move(taken->result);
+            if (!taken->Begin()) {
+                return taken->Wait();
+            }
+            // The worker has not come to it yet. Preparing it here saves waiting for whatever is
+            // queued before it; the worker passes over the slot later.
+            try {
+                return PreparePhoto(taken->path, taken->settings);
+            } catch (const std::exception& error) {
+                // As with a failure on the worker, the placement goes on without the photo.
+                PreparedPhoto failed;
+                failed.Path = taken->path;
+                failed.Problem = error.what();
+                return failed;
+            }
         }
     }
     ++misses_;
